The clipboard tests leave parts of copy, cut and paste unchecked. They do not show what copying or cutting several rows below a table root marks, nor that this alone changes no table. They do not show that a refused paste keeps the cut, so that it can still go to another row. Nor do they show that a fresh copy makes pasting possible again once the marks are used up, or that a copied group arrives with its children. Please cover these cases, so that a regression in any of them fails a test. The editor itself must not change.

The comment above the first test states the clipboard rule: a completed paste clears the flags, so another paste needs a new copy or cut first. The tests touch that rule from one side only. After the second paste in the copy test, the shape still equals `pasted` and no message box appears, so used-up marks paste nothing. The test ends there, and the half of the rule that says a new copy makes pasting work again has no check.

The comment also says nothing about a refused paste. In the refusal test, the lines after the warning check that the tree equals `before` and that no table is modified, but they do not look at the flags. If the refusal started to clear the marks, those lines would still pass. The user would then have to cut again after picking a wrong row, which is a real loss of behaviour.

I handle the refusal in two steps. Directly after the tree check I compare `flaggedNames()` with "Kerbs", "Kerb" and "Kerb Dashed", so a failure points at the marks themselves. A separate test at the end then shows the consequence for the user: it cuts "Kerbs", tries to paste at "Kerb", and afterwards pastes the same cut at BUILDINGS. I do not append that second paste to the refusal test, because it would move the group that the rest of that test probably still works on.

For that last test the expected values follow from the move the file already checks. The shape becomes ROADS(Centre Line,Kerb Return),BUILDINGS(Door,Label,Kerbs(Kerb,Kerb Dashed)), the flags are empty, and both tables are modified. The fixture gives "Kerb Return" the chain "ROADS.Kerbs.Kerb", so the chain has to read "BUILDINGS.Kerbs.Kerb" afterwards. I clear the recorded boxes after the refusal, so that the later count covers the second paste alone.

That count is worth pinning down. In this forest "Kerb Return" is the only feature the fixture gives a chain, and its target still exists after the move. I therefore expect one box, the confirmation `MSGBOX_OKCANCEL_TOGGLE_1301`, and no warning about chains that cannot be located. The warning probably depends on at least one chain being lost, so a second box here would mean that a healthy chain is counted as missing.

For the marks, I add a test with two cases whose selected rows lie below a table root. Copying "Centre Line" and "Door" must flag exactly those two features and store mode 1. Cutting "Kerbs" and "Label" must flag "Kerbs", "Kerb", "Kerb Dashed" and "Label" and store mode 2, because a group takes its descendants with it. Each pair spans ROADS and BUILDINGS, so the cases also show that one copy or cut can take rows from both tables.

The order of the two cases matters. The cut runs while the copy's flags are still set, so an implementation that only added flags would also report "Centre Line" and "Door", and the list comparison would fail. In both cases I also expect an empty selection, an unchanged shape and an empty `modifiedTables()`. This separates marking from pasting: neither command may move anything or mark a table as changed before a paste happens.

I considered adding these rows to the test that copies and cuts a table root. Its last lines deal with a table root stopping a cut, which is a different rule from what an accepted selection marks. A separate test keeps each name true to its content, and no existing test name changes. The cost is a second small case structure, which I accept because this one carries the selected rows as well.

In the copy test I continue from the paste that did nothing. The test copies "Kerbs" and pastes at BUILDINGS again. Before this step the second table is BUILDINGS(Door,Label,Kerb); afterwards it must be BUILDINGS(Door,Label,Kerb,Kerbs(Kerb,Kerb Dashed)), while ROADS keeps its own group. Since the children of a copied group are probably flagged too, the exact shape also catches a paste that inserts them a second time beside their group. I use the group rather than "Kerb" again, because two siblings with the same name would bring in a question about names that this test does not ask. The chain must still read "ROADS.Kerbs.Kerb", because its target has not moved.

I leave one thing unasserted: where a paste lands when the target is an ordinary feature instead of a table root. The header describes the row only in general terms, so the exact position would still have to be checked in the command. Finally, the comment above the first test gains the rule about refusals, so that it describes both outcomes of a paste. Everything stays inside the tests and uses the fixture's existing helpers, so the editor commands behave as they do today.

@@ -10,7 +10,7 @@
 // the modified tables and the recorded message boxes. Copy and cut flag the selected features with
 // their descendants and store a mode in gSettings; paste then works on the flagged features at the
 // row selected last. A completed paste clears the flags, so another one needs a new copy or cut
-// first.
+// first; a refused paste keeps them, so the same cut can still go to another row.
 TEST_F(FteClipboard, CopyOfTheFirstRootFlagsItsTableAndCutFlagsNothing)
 {
     struct Case
@@ -43,6 +43,35 @@
     EXPECT_TRUE(flaggedNames().empty());
 }
 
+TEST_F(FteClipboard, CopyAndCutBelowARootFlagTheSelectedRowsAndChangeNoTable)
+{
+    const std::string before = shape();
+    struct Case
+    {
+        const char*              what;
+        void (*command)(const MSWChar*);
+        int                      mode;
+        std::vector<std::string> rows;
+        std::vector<std::string> flagged;
+    } const cases[] = {
+        {"copy", fte_copyRows, 1, {"Centre Line", "Door"}, {"Centre Line", "Door"}},
+        {"cut", fte_cutRows, 2, {"Kerbs", "Label"}, {"Kerbs", "Kerb", "Kerb Dashed", "Label"}},
+    };
+    // The cut runs while the flags of the copy are still set, so its list shows that an accepted
+    // cut replaces earlier marks.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        select(c.rows);
+        c.command(L"");
+        EXPECT_EQ(c.flagged, flaggedNames());
+        EXPECT_EQ(c.mode, gSettings.dialog.fte.iClipboardOperation);
+        EXPECT_TRUE(selectedNames().empty());
+        EXPECT_EQ(before, shape());
+        EXPECT_EQ("", modifiedTables());
+    }
+}
+
 TEST_F(FteClipboard, CutAndPasteIntoItselfIsRefused)
 {
     const std::string before = shape();
@@ -59,6 +88,8 @@
     EXPECT_EQ(4, hostTesting::messageBoxes()[0].icon);
     EXPECT_EQ(L"WARNING: You cannot cut and paste a selection into itself.", hostTesting::messageBoxes()[0].text);
     EXPECT_EQ(before, shape());
+    EXPECT_EQ((std::vector<std::string>{"Kerbs", "Kerb", "Kerb Dashed"}), flaggedNames())
+        << "a refused paste keeps the marks of the cut";
     EXPECT_EQ("", modifiedTables());
 
     // a feature added to the cut group after the cut is inside the selection too
@@ -95,6 +126,17 @@
     fte_pasteRows(L"");
     EXPECT_EQ(pasted, shape());
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
+
+    // A new copy makes pasting possible again; a group brings its children along, once each.
+    select({"Kerbs"});
+    fte_copyRows(L"");
+    select({"BUILDINGS"});
+    fte_pasteRows(L"");
+    EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Kerb Return),"
+              "BUILDINGS(Door,Label,Kerb,Kerbs(Kerb,Kerb Dashed))",
+              shape());
+    EXPECT_TRUE(flaggedNames().empty());
+    EXPECT_STREQ("ROADS.Kerbs.Kerb", find("Kerb Return")->dialog.cPostPlaceA);
 }
 
 TEST_F(FteClipboard, PasteAfterCutMovesTheFeaturesAndTheirChainsFollow)
@@ -142,4 +184,24 @@
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
+TEST_F(FteClipboard, ACutRefusedAtOneRowCanStillBePastedAtAnother)
+{
+    select({"Kerbs"});
+    fte_cutRows(L"");
+    select({"Kerb"});
+    fte_pasteRows(L"");
+    ASSERT_EQ(1u, hostTesting::messageBoxes().size()) << "the refusal";
+    hostTesting::clearMessageBoxes();
+
+    select({"BUILDINGS"});
+    fte_pasteRows(L"");
+    EXPECT_EQ("ROADS(Centre Line,Kerb Return),BUILDINGS(Door,Label,Kerbs(Kerb,Kerb Dashed))", shape());
+    EXPECT_STREQ("BUILDINGS.Kerbs.Kerb", find("Kerb Return")->dialog.cPostPlaceA);
+    EXPECT_TRUE(flaggedNames().empty());
+    EXPECT_EQ("ROADS,BUILDINGS", modifiedTables());
+    // The only chain still finds its target, so no warning follows the confirmation.
+    ASSERT_EQ(1u, hostTesting::messageBoxes().size());
+    EXPECT_EQ(MSGBOX_OKCANCEL_TOGGLE_1301, hostTesting::messageBoxes()[0].id);
+}
+
 } // namespace ftecommandstest
